The start-folder tests only try plain file names given to --script and --trace from a folder too deep for any path. A player may just as well name a file in a subfolder, or give a full path, and neither case is checked from such a folder. Cover both, and make sure in each case, the plain-name one included, that the trace does not also turn up in the other place it could wrongly land. The deep folder must still be removed completely when it holds a subfolder, so that test runs leave nothing behind.

The present test starts the game in the deepest folder of a DeepFolder and passes "script.txt" and "trace.jsonl" as they are. It checks the exit status and looks for the quit event in the trace read back through the deep folder's handle. That pins down one shape of path. A program can get this shape right and still mishandle a path with a slash in it, for example by keeping only the last component, or mishandle a full path by joining it onto the start folder. Neither mistake would fail the test today.

I want two more cases from the same kind of start folder. The first passes "runs/script.txt" and "runs/trace.jsonl", where runs is a subfolder of the deepest folder. The second passes full paths that point into the scratch folder at the top. Together with the plain names, they are the natural ways for a player to name a file without climbing upwards. I leave out paths through "..", because what they should mean from here depends on how the game remembers its start folder, and I would have to check that first.

The subfolder case has a cost in the fixture. The DeepFolder destructor goes through each level and unlinks only entries whose d_type is DT_REG, then removes the folder itself with unlinkat and AT_REMOVEDIR. If the deepest folder holds runs, that entry is a DT_DIR and is skipped. The removal of the deepest folder then fails because it is not empty, the removal of its parent fails for the same reason, and so on up the chain. The whole chain would be left for GameFolder, whose destructor calls remove_all with an ignored error code. Whether that succeeds on a tree this deep depends on the standard library, which is presumably why DeepFolder cleans up through handles at all.

So the cleanup has to descend into folders. I move the directory loop into a private static function, clear, which takes a handle, unlinks regular files, and for a folder opens it with openat, clears it and then removes it. Everything stays relative to a handle, so no long path is ever formed. The loop must skip "." and ".." by name, since both also come back as directories and the second would lead it upwards. Opening with O_NOFOLLOW keeps it inside the tree.

A recursive clear should not run on the first handle, because that one is the folder the caller passed in, not one that DeepFolder made. There it would also take the game's data folder and anything else the caller keeps. The present loop does unlink regular files at that level, but they belong to GameFolder, which removes its whole root anyway. I therefore call clear only for levels above 0, next to the existing removal, and leave the top folder's contents to their owner. In these tests the GameFolder is declared first and so is destroyed last, which means its files still go.

An alternative would be to avoid the subfolder altogether by starting the game one level above the deepest folder and using the long folder name as the prefix. That needs no new cleanup, but the test would be harder to read, and it would quietly rely on the parent also being deeper than the kernel accepts. A small makeFolder method on DeepFolder says what is meant. The existing read and write already pass the name to openat, so "runs/script.txt" works with them unchanged.

All three tests need the same start: fchdir to the deep handle in the child, then a windowed run with a script and a trace. I put that in one helper, playFrom, which takes the two paths. The child still exits with 126 if fchdir fails, so a failure to enter the folder still shows up as a non-zero status.

Finding the quit event in the right place is only half of the claim, so each case also looks in the wrong place. For plain names, run.trace must be empty, because GameFolder fills it from trace.jsonl in the scratch folder. For "runs/trace.jsonl", trace.jsonl directly in the deep folder must be empty, which catches a dropped folder part. For full paths, run.trace must hold the quit event and the deep folder's trace.jsonl must be empty. Both read functions return an empty string for a missing file, so a comparison with "" is enough.

Take "runs/trace.jsonl" as an example. With the present destructor, runs and both files in it survive, and the removal of the deepest folder fails. With clear, runs is opened, script.txt and trace.jsonl are unlinked, runs is removed, and then the deepest folder goes, followed by each parent down to level 1. A deep folder without subfolders is cleaned as it is now.

The new expectations should hold for the game as it stands. Since relative names already work where no full path to the start folder can be opened, the game probably opens them relative to the working directory or to a handle, and both accept a subfolder prefix. Full paths do not depend on the start folder at all. Still, I should run the two new cases to confirm this, and look at the temporary folder afterwards to see that nothing remains.

@@ -29,17 +29,18 @@
   }
   ~DeepFolder() {
     for (std::size_t level = handles_.size(); level-- > 0;) {
-      if (DIR* folder = ::fdopendir(::dup(handles_[level]))) {
-        while (const dirent* entry = ::readdir(folder))
-          if (entry->d_type == DT_REG) ::unlinkat(handles_[level], entry->d_name, 0);
-        ::closedir(folder);
+      if (level > 0) {  // what lies in the top folder is its owner's to remove
+        clear(handles_[level]);
+        ::unlinkat(handles_[level - 1], kName.c_str(), AT_REMOVEDIR);
       }
-      if (level > 0) ::unlinkat(handles_[level - 1], kName.c_str(), AT_REMOVEDIR);
       ::close(handles_[level]);
     }
   }
   bool ready() const { return length() >= 5000; }
   int handle() const { return handles_.back(); }
+
+  // Makes a folder inside the deepest one; `read` and `write` reach its files as "name/file".
+  bool makeFolder(const std::string& name) const { return ::mkdirat(handle(), name.c_str(), 0700) == 0; }
 
   std::string read(const std::string& name) const {
     const int file = ::openat(handle(), name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -59,23 +60,71 @@
  private:
   std::size_t length() const { return handles_.empty() ? 0 : (handles_.size() - 1) * (kName.size() + 1); }
 
+  // Removes the files and folders inside the folder open at `handle`.
+  static void clear(int handle) {
+    DIR* folder = ::fdopendir(::dup(handle));
+    if (!folder) return;
+    while (const dirent* entry = ::readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (entry->d_type == DT_REG) ::unlinkat(handle, name.c_str(), 0);
+      if (entry->d_type != DT_DIR || name == "." || name == "..") continue;
+      const int inner = ::openat(handle, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (inner >= 0) {
+        clear(inner);
+        ::close(inner);
+      }
+      ::unlinkat(handle, name.c_str(), AT_REMOVEDIR);
+    }
+    ::closedir(folder);
+  }
+
   const std::string kName = std::string(200, 'd');
   std::vector<int> handles_;
 };
+
+// Runs the game from the deep folder with these paths for its script and its trace.
+GameRun playFrom(const GameFolder& folder, const DeepFolder& deep, const std::string& script,
+                 const std::string& trace) {
+  const int deepHandle = deep.handle();
+  return folder.run({"--windowed", "--script", script, "--trace", trace}, [deepHandle] {
+    if (::fchdir(deepHandle) != 0) _exit(126);
+  });
+}
 
 TEST(StartFolder, RelativePathsWorkFromAFolderDeeperThanAnyPath) {
   GameFolder folder;
   DeepFolder deep(folder.root());
   ASSERT_TRUE(deep.ready());
   ASSERT_TRUE(deep.write("script.txt", "frames 5\n"));
-  const int deepHandle = deep.handle();
-  const GameRun run = folder.run({"--windowed", "--script", "script.txt", "--trace", "trace.jsonl"},
-                                 [deepHandle] {
-                                   if (::fchdir(deepHandle) != 0) _exit(126);
-                                 });
+  const GameRun run = playFrom(folder, deep, "script.txt", "trace.jsonl");
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string trace = deep.read("trace.jsonl");
   EXPECT_NE(trace.find("\"event\":\"quit\""), std::string::npos) << "the trace belongs in the deep folder";
+  EXPECT_EQ(run.trace, "") << "a trace was left in the scratch folder";
+}
+
+TEST(StartFolder, RelativePathsReachASubfolderOfTheDeepFolder) {
+  GameFolder folder;
+  DeepFolder deep(folder.root());
+  ASSERT_TRUE(deep.ready());
+  ASSERT_TRUE(deep.makeFolder("runs"));
+  ASSERT_TRUE(deep.write("runs/script.txt", "frames 5\n"));
+  const GameRun run = playFrom(folder, deep, "runs/script.txt", "runs/trace.jsonl");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string trace = deep.read("runs/trace.jsonl");
+  EXPECT_NE(trace.find("\"event\":\"quit\""), std::string::npos) << "the trace belongs in the subfolder";
+  EXPECT_EQ(deep.read("trace.jsonl"), "") << "the trace lost the folder in its path";
+}
+
+TEST(StartFolder, FullPathsWorkFromAFolderDeeperThanAnyPath) {
+  GameFolder folder;
+  DeepFolder deep(folder.root());
+  ASSERT_TRUE(deep.ready());
+  folder.write("script.txt", "frames 5\n");
+  const GameRun run = playFrom(folder, deep, folder.path("script.txt"), folder.path("trace.jsonl"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.trace.find("\"event\":\"quit\""), std::string::npos) << "the trace belongs where its path says";
+  EXPECT_EQ(deep.read("trace.jsonl"), "") << "a trace was left in the deep folder";
 }
 
 // Without HOME, XDG_DATA_HOME or an entry in the user database the game has nowhere to keep
